The sun map's walk through the user's ways to another day leaves out two of them: the "Vorige beeld" command and a click in the calendar. It also starts only from 16 December 2026 and from the calendar's last day, so no walk begins at the first day, 1 January 1996. Please have the walk take both missing ways, and add a walk from the first day showing that the left arrow, "Vorige beeld" and "Oudste beeld" stop there. After each way the map's date, the calendar and the title must agree, because each can lag behind separately.

The parameterised walk in SunMapOnAClock opens the map on a clock's day and then tries the ways to another day one after the other. Its ClockDay struct holds seven expected results: opened, right, next, newest, oldest, dialog and left. The comment above the struct promises each of the user's ways, but "Vorige beeld" and a calendar click have no field, and the walk ends after the left arrow. That gap between the comment and the walk is the first thing to close.

The second gap is the choice of clocks. One entry starts on 16 December 2026 and the other on 31 December 2099, so the walk is about moving forward and being stopped at the last day. The window's header says that days outside FirstSunDay() to LastSunDay() are refused and change nothing, which makes the lower limit just as real as the upper one. Single commands are probably checked near that limit elsewhere, but a walk also shows that the window still works after several refusals in a row.

For the missing ways I extend ClockDay with three results: previous, clicked and before. They continue from where the walk stops today, so the seven existing expectations keep their values and their order. Inserting the new ways in the middle, right after "Oudste beeld", would shift every later date in both entries for no gain.

The 2026 entry shows the effect. Today the last step is the left arrow, which goes from 22 June 2026 12:01 to 21 June 2026 12:01, and there the walk ends. With the new ways, "Vorige beeld" gives 20 June 12:01, and a click on the clock's day gives 16 December 2026 at 12:01. One more left arrow then gives 15 December at 12:01. The time is 12:01 and not the clock's 10:00, because the solstice jumps have set it and day steps and clicks keep the map's own time of day.

In the 2099 entry the same three steps give 20 December, 31 December and 30 December 2099, all at 12:01. The click is valuable here because it lands exactly on the calendar's last day, this time with a different time of day from the one at opening. The left arrow after it shows that a map standing on that day can still go back. For the walk this is also the first arrival on the last day from an earlier one, since until now it only opens there.

The click needs some care. A user's click makes QCalendarWidget select the day first and then emit clicked, while emitting the signal by hand selects nothing. I therefore call setSelectedDate with the clock's day and then emit clicked with the same day, so that the window meets the calendar in the state a real click leaves. As a consequence, the calendar check after this one step mainly shows that the window does not move the selection away again. The date and title checks still prove that the window has acted on the click.

The first day could become a third ClockDay entry, but the fixed order does not suit it. The walk begins with the right arrow and "Volgende beeld", so from 1 January 1996 it would be on 3 January before anything tried to go back. The left arrow at the very end would meet the limit, but "Vorige beeld" would come from a day in June and show nothing about it. A separate test that begins with the ways back is easier to read, and its expectations follow directly from the limit.

That test sets the clock to 1 January 1996 at 10:00, opens the window and gives the left arrow, "Vorige beeld" and "Oudste beeld" in turn. The first two would reach 31 December 1995 and the third 21 December 1995, so after each of them the map must still show 1 January 1996 at 10:00. The time matters as well: a refused jump that nevertheless set 12:01 would fail the check.

Refusal alone would also be satisfied by a window that ignores its commands. For that reason the test then steps on to 2 January with "Volgende beeld" and returns with the left arrow, and does the same with the right arrow and "Vorige beeld". Both returns must arrive on 1 January at 10:00, which pins the first day as allowed and not merely as a border. An off-by-one in the lower comparison would show up there. At the end "Nieuwste beeld" must give 21 June 1996 at 12:01, so the jump forward works from the first day too.

I leave the date dialog out of this second walk. The dialog steps one day forward in the existing walk, and going backward would mean clicking the lower half of its arrows, whose behaviour I would still have to check. It is a separate matter from the commands and keys that the new test covers, and the test's name speaks of the left arrow and the steps back, so it claims nothing about the dialog.

Both tests need the same three comparisons after every step: SunDate formatted to the minute, the calendar's selected day and the end of the window title. At present they live in the shows lambda inside the parameterised test. I move them into the SunMap fixture as expectDay, which takes the window, the expected moment and the name of the way. The lambda stays as a short wrapper, so the existing calls read as before. The local controller pointer in the walk goes, because only the lambda's comparisons use it and expectDay asks the window for its controller.

Nothing in the program has to change, and no existing check is dropped or weakened. The comparison stays textual to the minute, which avoids tripping over tiny rounding differences when whole days are added to floating point dates. A failure still names the way that was taken, and that matters more now that the failing line lies in a shared helper. The two left arrows in each walk therefore get different descriptions.

@@ -75,6 +75,20 @@
             }
         }
         return {count, right};
+    }
+
+    // Checks that the controller's date, the calendar and the title agree on a moment, as each of
+    // them could lag behind on its own. The last argument names the way that was taken.
+    static void expectDay(TfrmKaartNlPresentatie *w, double expected, const char *after)
+    {
+        EXPECT_EQ(FormatDateTime("d-m-yyyy hh:nn", w->Controller()->SunDate),
+                  FormatDateTime("d-m-yyyy hh:nn", expected))
+            << after;
+        const DateTimeParts d = DecodeDateTime(expected);
+        EXPECT_EQ(w->Calendar->selectedDate(), QDate(d.year, d.month, d.day)) << after;
+        EXPECT_TRUE(
+            w->windowTitle().endsWith(FormatDateTime("\" (\"dddd d mmmm yyyy\")\"", expected)))
+            << after << ": " << w->windowTitle().toStdString();
     }
 
     // The expected 5:19 and 22:03 are local summer times, so the zone is fixed for the whole life
@@ -377,7 +391,9 @@
     const char *name;
     double now;
     // What the map shows after each way, in this order.
-    double opened, right, next, newest, oldest, dialog, left;
+    double opened, right, next, newest, oldest, dialog, left, previous;
+    // After a calendar click on the clock's day, and after the left arrow from there.
+    double clicked, before;
 };
 
 // Adds the clock's day as a parameter to the sun map fixture, so the same walk runs once for each
@@ -393,19 +409,7 @@
     // and takes its day.
     now = p.now;
     TfrmKaartNlPresentatie *w = open(33);
-    TKaartNlController *c = w->Controller();
-    // Checks that the controller's date, the calendar and the title agree after each way, as each
-    // of them could lag behind on its own.
-    const auto shows = [&](double expected, const char *after) {
-        EXPECT_EQ(FormatDateTime("d-m-yyyy hh:nn", c->SunDate),
-                  FormatDateTime("d-m-yyyy hh:nn", expected))
-            << after;
-        const DateTimeParts d = DecodeDateTime(expected);
-        EXPECT_EQ(w->Calendar->selectedDate(), QDate(d.year, d.month, d.day)) << after;
-        EXPECT_TRUE(
-            w->windowTitle().endsWith(FormatDateTime("\" (\"dddd d mmmm yyyy\")\"", expected)))
-            << after << ": " << w->windowTitle().toStdString();
-    };
+    const auto shows = [&](double expected, const char *after) { expectDay(w, expected, after); };
     shows(p.opened, "opening");
     EXPECT_EQ(w->Calendar->maximumDate(), QDate(2099, 12, 31));
 
@@ -430,6 +434,17 @@
     shows(p.dialog, "Datum");
     QTest::keyClick(w, Qt::Key_Left);
     shows(p.left, "left arrow");
+    w->Vorigebeeld->trigger();
+    shows(p.previous, "Vorige beeld");
+    // A click selects the day in the calendar before the window hears of it. It goes back to the
+    // clock's day and keeps the map's time of day, by now the jumps' 12:01.
+    const DateTimeParts today = DecodeDateTime(p.now);
+    const QDate clockDay(today.year, today.month, today.day);
+    w->Calendar->setSelectedDate(clockDay);
+    emit w->Calendar->clicked(clockDay);
+    shows(p.clicked, "calendar click");
+    QTest::keyClick(w, Qt::Key_Left);
+    shows(p.before, "left arrow from the clock's day");
 }
 
 // In the first entry the jumps set the time to 12:01, which the later day steps keep: 21 June
@@ -441,12 +456,44 @@
         // Today, and every way moves.
         ClockDay{"SixteenDecember2026", day(2026, 12, 16, 10, 0), day(2026, 12, 16, 10, 0),
                  day(2026, 12, 17, 10, 0), day(2026, 12, 18, 10, 0), day(2026, 12, 21),
-                 day(2026, 6, 21), day(2026, 6, 22, 12, 1), day(2026, 6, 21)},
+                 day(2026, 6, 21), day(2026, 6, 22, 12, 1), day(2026, 6, 21), day(2026, 6, 20),
+                 day(2026, 12, 16), day(2026, 12, 15)},
         // The last day: nothing goes past it, the way back still moves.
         ClockDay{"ThirtyOneDecember2099", day(2099, 12, 31, 10, 0), day(2099, 12, 31, 10, 0),
                  day(2099, 12, 31, 10, 0), day(2099, 12, 31, 10, 0), day(2099, 12, 31, 10, 0),
-                 day(2099, 12, 21), day(2099, 12, 22), day(2099, 12, 21)}),
+                 day(2099, 12, 21), day(2099, 12, 22), day(2099, 12, 21), day(2099, 12, 20),
+                 day(2099, 12, 31), day(2099, 12, 30)}),
     [](const testing::TestParamInfo<ClockDay> &info) { return std::string(info.param.name); });
+
+// The calendar's other end, on a clock at its first day.
+TEST_F(SunMap, LeftArrowAndStepsBackReachTheFirstDayAndNoFurther)
+{
+    const double first = day(1996, 1, 1, 10, 0);
+    const double second = day(1996, 1, 2, 10, 0);
+    now = first;
+    TfrmKaartNlPresentatie *w = open(33);
+    expectDay(w, first, "opening");
+
+    // All three would end in 1995; a refused jump leaves the time of day alone too.
+    QTest::keyClick(w, Qt::Key_Left);
+    expectDay(w, first, "left arrow");
+    w->Vorigebeeld->trigger();
+    expectDay(w, first, "Vorige beeld");
+    w->Oudstebeeld->trigger();
+    expectDay(w, first, "Oudste beeld");
+
+    // The first day itself can be reached from the second.
+    w->Volgendebeeld->trigger();
+    expectDay(w, second, "Volgende beeld");
+    QTest::keyClick(w, Qt::Key_Left);
+    expectDay(w, first, "left arrow from the second day");
+    QTest::keyClick(w, Qt::Key_Right);
+    expectDay(w, second, "right arrow");
+    w->Vorigebeeld->trigger();
+    expectDay(w, first, "Vorige beeld from the second day");
+    w->Nieuwstebeeld->trigger();
+    expectDay(w, day(1996, 6, 21), "Nieuwste beeld");
+}
 
 TEST_F(SunMap, SettingsChangedLoadsNothingAndRedrawsWithTheDay)
 {
